The wording table pairs each French source text with a list of arguments by hand, and nothing checks that the two agree. A text that uses %2 with one argument supplied builds cleanly, and the operator then reads a raw "%2" in an error message. An argument that its text never uses disappears just as quietly. A mismatch between a source text's numbered markers and its arguments should stop the build. The messages shown today must stay exactly as they are, in French and in translation, including for translations that reorder or repeat markers.

Every sentence of the profile layer goes through `Redaction::operator()`, which takes a French source text and an `initializer_list` of strings, translates the text, and hands both to `remplir`. The text says where the arguments go with "%1" to "%9", and the call says what they are. These are two separate declarations of the same fact, and nothing compares them.

The list even has a default value, `arguments = {}`, so forgetting it altogether is valid C++. Take the text "erreur du système (code %1)". With `{n(m.code_systeme)}` and a code of 5, it gives "erreur du système (code 5)". If that list is left out, the call still compiles, and `remplir` finds a marker whose rank 0 is not below a size of 0. It therefore copies the '%' and then the '1', and the operator reads "erreur du système (code %1)". These are rare error paths, so such a slip can easily survive until somebody hits it.

The opposite slip is quieter still. If a text is reworded and loses its "%2" while the call keeps two arguments, `remplir` never looks up the second one. The sentence reads well but lacks a line number or a limit, and nothing in the output hints at it.

Copying an unknown marker through is a reasonable rule for `remplir` at run time, because the text it receives may come from a translation, and showing an odd marker is better than failing while reporting an error. I do not want to change that. The French source texts are different: they are string literals, and the number of arguments is fixed at each call, so both facts are known when the file is compiled. That is where the check belongs.

An `initializer_list` parameter gets in the way, because its size is not part of its type and cannot be used in a constant expression inside the function. I take the arguments as `const std::string (&)[N]` instead. A braced list binds to such a parameter and the compiler deduces `N` from its length, so the calls keep the form `t(texte, {a, b})` and no call has to be rewritten.

The source text becomes a `Modele<N>`, a small wrapper around the pointer with a `consteval` constructor. Converting the literal to it runs the check during compilation, and a failed check reaches a `throw`, which is not allowed in a constant expression, so the build stops at the faulty call. This is the technique `std::format_string` uses. Its parameter goes through `std::type_identity_t`, because otherwise the compiler would try to deduce `N` from a plain literal and fail. The project's tests already use designated initializers, so C++20 should be available here.

I considered passing the arguments as a parameter pack, which allows the same check. It would mean rewriting each call that has arguments, for no stronger guarantee. A debug assertion inside `remplir` would be smaller, but it would fire only when the particular message is produced, and it would also have to judge translations, which follow looser rules.

The check must agree with `remplir` on what a marker is, or it would approve texts that are then filled differently. At present that definition is buried in the condition of the loop. I move it into one `constexpr` function, `marqueur`, which returns the number from 1 to 9, or 0 for plain text. `remplir` and the check both call it. A "%" at the end of the text gives 0, "%3e" gives 3, and "%12" gives 1 with the "2" left as text, as the present condition has it.

The comparison changes form with that function, so the bounds deserve care. Today the rank is the digit minus '1' and must be below `arguments.size()`. The new value is the digit minus '0' and must not exceed `arguments.size()`, and the argument is read at `numero - 1`. These accept the same markers. With the arguments "a" and "b", the text "%2 : %1 %3" gives "b : a %3" under both forms.

What counts as a match also needs settling. Comparing the number of markers with the number of arguments would be wrong, because a marker may appear twice. The sentence about too many profiles names the limit at both ends: with a limit of 200 and line 5000, its arguments are "200", "5000" and "201", and "%1" is used in two places. The rule is therefore that each number from 1 to `N` appears at least once and that no higher number appears. Order does not matter. A text that skips a number, such as "%1 %3" with three arguments, is refused because its second argument would be lost. More than nine arguments are refused too, since only one digit is read.

A text without arguments gets its own overload taking `Modele<0>`, since an array of size zero is not possible. This replaces the empty default list. Calling `t` with only a text that contains "%1" then fails to compile, which is exactly the slip described first. A lone percent sign in such a text remains allowed, because `marqueur` does not count it.

The guarantee has limits that the comments ought to state, so that nobody relies on it too far. It counts markers but does not understand them: passing `ligne` and `autre_ligne` in the wrong order for the missing FIN_PROFIL sentence still builds, so the warning there stays and says why. It cannot check the context written in the mark either, because `ORVALINE_TRADUIRE_NOOP` expands to the source text alone. Translations are read while the program runs, so they keep the tolerant treatment in `remplir`.

For callers nothing moves. The command line, the window and the DXF export go through `rediger_message` with a `Traduction`, and its signature is unaffected. The translating function still receives `CONTEXTE` and the same French pointer, with the markers intact, before any argument is put in. The types involved live in the anonymous namespace, so no header needs to know about them. `remplir` takes a `std::span`, which accepts both the array and an empty set of arguments without copying strings.

The tests on wording already compare whole sentences through `rediger_message`, and they should pass untouched. A mismatched text cannot be covered by an ordinary test, since it would not compile, so I pin the rules with `static_assert` next to the two functions: "%3e", "%12", a final "%", a repeated marker, a skipped number, and one marker too many. A test with a translation that uses "%2" before "%1", and another with an unknown marker left in place, would be worth having on the run-time side if they are not there yet.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "profile/Texte_message.h"
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
-#include <initializer_list>
+#include <span>
 #include <string_view>
+#include <type_traits>
 
 namespace orvaline {
 
@@ -15,29 +18,86 @@
 // Numbers are plain integers, as in the file, whatever the language.
 std::string n(long v) { return std::to_string(v); }
 
+// Markers have one digit, so a text can place at most this many arguments.
+constexpr std::size_t MARQUEURS_MAX = 9;
+
+// The number, from 1 to 9, of the marker that starts at position i of modele, or 0 when the
+// character there is plain text. This is the one definition of a marker: the filling of the texts
+// and their check at build time both go by it.
+constexpr std::size_t marqueur(std::string_view modele, std::size_t i) {
+    // A marker is '%' and exactly one digit from 1 to 9: "%3e" is marker 3 followed by the
+    // letter e, "%12" would be marker 1 followed by a 2, and a '%' at the very end or before
+    // another character is plain text.
+    if (modele[i] != '%' || i + 1 >= modele.size()) return 0;
+    const char chiffre = modele[i + 1];
+    if (chiffre < '1' || chiffre > '9') return 0;
+    return static_cast<std::size_t>(chiffre - '0');
+}
+
+static_assert(marqueur("%3e", 0) == 3);
+static_assert(marqueur("%12", 0) == 1);
+static_assert(marqueur("%0", 0) == 0);
+static_assert(marqueur("50 %", 3) == 0);
+static_assert(marqueur("%%1", 0) == 0 && marqueur("%%1", 1) == 1);
+
+// Whether modele uses each of the markers 1 to nombre at least once, and none beyond. Their order
+// is free and a marker may come back, as a limit named at both ends of a sentence does.
+constexpr bool marqueurs_complets(std::string_view modele, std::size_t nombre) {
+    if (nombre > MARQUEURS_MAX) return false;
+    std::array<bool, MARQUEURS_MAX> vus{};
+    for (std::size_t i = 0; i < modele.size(); ++i) {
+        const std::size_t numero = marqueur(modele, i);
+        if (numero == 0) continue;
+        if (numero > nombre) return false;  // would be shown as it is, for want of an argument
+        vus[numero - 1] = true;
+        ++i;  // past the digit
+    }
+    for (std::size_t k = 0; k < nombre; ++k)
+        if (!vus[k]) return false;  // argument k + 1 would be lost without a word
+    return true;
+}
+
+static_assert(marqueurs_complets("100 %", 0));
+static_assert(marqueurs_complets("%2, %1, %2", 2));
+static_assert(!marqueurs_complets("%1", 0));
+static_assert(!marqueurs_complets("%1, %2", 1));
+static_assert(!marqueurs_complets("%1, %3", 3));
+
 // modele with "%1".."%9" replaced by the arguments in one pass, as QString::arg does with
 // several: an argument (a key or a name from the file) is never searched for markers itself.
-std::string remplir(std::string_view modele, std::initializer_list<std::string> arguments) {
+// modele may be a translation, which no build has checked, so any marker is accepted here.
+std::string remplir(std::string_view modele, std::span<const std::string> arguments) {
     std::string texte;
     texte.reserve(modele.size());
     for (std::size_t i = 0; i < modele.size(); ++i) {
-        // A marker is '%' and exactly one digit from 1 to 9: "%3e" is marker 3 followed by the
-        // letter e, "%12" would be marker 1 followed by a 2, and a '%' at the very end or before
-        // another character is plain text.
-        if (modele[i] == '%' && i + 1 < modele.size() && modele[i + 1] >= '1' && modele[i + 1] <= '9') {
-            const auto rang = static_cast<std::size_t>(modele[i + 1] - '1');
-            // A marker beyond the arguments stays in the text: nothing is skipped, the '%' is
-            // copied below and its digit on the next turn.
-            if (rang < arguments.size()) {
-                texte += *(arguments.begin() + rang);
-                ++i;
-                continue;
-            }
+        const std::size_t numero = marqueur(modele, i);
+        // A marker beyond the arguments stays in the text: nothing is skipped, the '%' is copied
+        // here and its digit on the next turn.
+        if (numero == 0 || numero > arguments.size()) {
+            texte += modele[i];
+            continue;
         }
-        texte += modele[i];
+        texte += arguments[numero - 1];
+        ++i;  // past the digit
     }
     return texte;
 }
+
+// A French source text that takes N arguments. It can only be made from a literal, while the file
+// is compiled, and the build stops at the call whose text and arguments do not match.
+template <std::size_t N>
+class Modele {
+public:
+    // Not explicit, so that the calls below can pass the marked text as it is.
+    consteval Modele(const char* source) : source_(source) {
+        // A throw is not allowed in a constant expression: reaching it is the build error.
+        if (!marqueurs_complets(source, N)) throw "the markers of the text do not match its arguments";
+    }
+    constexpr const char* source() const { return source_; }
+
+private:
+    const char* source_;
+};
 
 // One text of the table in the language wanted, with its arguments.
 class Redaction {
@@ -45,13 +105,24 @@
     // Only a reference is kept, so traduire must outlive the Redaction. Both places that build one
     // do so inside a call that received traduire as a parameter.
     explicit Redaction(const Traduction& traduire) : traduire_(traduire) {}
-    std::string operator()(const char* source, std::initializer_list<std::string> arguments = {}) const {
+
+    // A text without arguments, which must then hold no marker.
+    std::string operator()(Modele<0> source) const { return rediger(source.source(), {}); }
+
+    // A text and its arguments in braces. N is deduced from the length of the braces alone;
+    // type_identity_t keeps the compiler from looking for it in the literal, where it is not.
+    template <std::size_t N>
+    std::string operator()(std::type_identity_t<Modele<N>> source, const std::string (&arguments)[N]) const {
+        return rediger(source.source(), arguments);
+    }
+
+private:
+    std::string rediger(const char* source, std::span<const std::string> arguments) const {
         // Translation comes before filling: the lookup needs the source text with its markers
         // intact, and a translation may place them in another order, since remplir goes by number.
         return remplir(traduire_(CONTEXTE, source), arguments);
     }
 
-private:
     const Traduction& traduire_;
 };
 
@@ -63,7 +134,8 @@
         case Cause::aucune: break;
         case Cause::systeme:
             // The context in the mark must be the same as CONTEXTE, because t looks the text up
-            // under CONTEXTE, whatever the mark says.
+            // under CONTEXTE, whatever the mark says. The build cannot check this one: the mark
+            // expands to the source text alone.
             return t(ORVALINE_TRADUIRE_NOOP("Messages_profil", "erreur du système (code %1)"), {n(m.code_systeme)});
         case Cause::introuvable_chemin: return t(ORVALINE_TRADUIRE_NOOP("Messages_profil", "fichier ou dossier introuvable"));
         case Cause::permission: return t(ORVALINE_TRADUIRE_NOOP("Messages_profil", "permission refusée"));
@@ -132,7 +204,9 @@
 std::string phrase(const Message& m, const Redaction& t) {
     using C = Message::Code;
     // Each case must pass its arguments in the order of the markers; the same field of Message can
-    // stand behind a different number from one case to the next.
+    // stand behind a different number from one case to the next. The build refuses a text with a
+    // marker too many or an argument it does not use, but it cannot tell one field from another:
+    // the order is for the writer of the case to get right.
     switch (m.code) {
         case C::aucun: return {};
         case C::ouverture_impossible: return t(ORVALINE_TRADUIRE_NOOP("Messages_profil", "Impossible d'ouvrir ce fichier"));
@@ -165,6 +239,7 @@
             return t(ORVALINE_TRADUIRE_NOOP("Messages_profil",
                                             "Impossible d'ouvrir ce fichier : le fichier contient plus de %1 profils "
                                             "(la ligne %2 termine le %3e), la limite est de %1 profils par fichier."),
+                     // Three arguments for four markers: %1, the limit, is named twice.
                      {n(m.limite), n(m.ligne), n(m.limite + 1)});
         // ligne is where the misplaced NUM_PROFIL stands, autre_ligne where the block still open
         // began.
@@ -175,8 +250,9 @@
                                             "« FIN_PROFIL » avant elle, le fichier est abîmé."),
                      {n(m.ligne), n(m.autre_ligne)});
         // The order is the reverse of the case above: the block's first line, autre_ligne, fills
-        // %1 and the line where the file ends, ligne, fills %2. Swapping them would still build
-        // but would send the reader to the wrong line.
+        // %1 and the line where the file ends, ligne, fills %2. Swapping them would still build,
+        // since both markers would have their argument, but would send the reader to the wrong
+        // line.
         case C::fin_profil_manquante:
             return t(ORVALINE_TRADUIRE_NOOP("Messages_profil",
                                             "Impossible d'ouvrir ce fichier : le profil commencé à la ligne %1 n'a pas "
